The tests of the job sheets cover pausing but not resuming. PauseAndResumeSwapAndAResetShowsTheRunningState never reports a resume, so a sheet that kept its Resume button up after one would pass. The Escape and close-button test stops at a paused sheet. The convert import sheet's pause is never confirmed, so the reset check that follows could pass with nothing to undo.

The tests should report a resume to the processor, copier, analysis and both import sheets, check which button shows after each pause and resume, and check Escape and close on a resumed sheet. The present checks stay.

The test PauseAndResumeSwapAndAResetShowsTheRunningState promises more than it does. Each row of its table carries a pause and a reset, and the loop runs reset, pause, reset. The only way back to the running state that it exercises is the reset. The comment above the second reset even says that no resume is reported in between, so the word Resume in the test's name has nothing behind it.

That matters because the reset and the resume are different entry points. The processor and copier sheets have processorDidResume and copierDidResume, which call showPaused(false), and the analysis sheet has its own playbackAnalysisDidResume. An owner calls these when a job goes on after a pause, whereas a reset also empties the sheet. A correct reset therefore says nothing about a correct resume.

A concrete mistake shows the hole. Suppose processorDidResume passed true to showPaused instead of false. Under the present lines the processor row still passes: after the pause, Pause is hidden and Resume is visible, and after the reset they are swapped back. With a resume in the script, pause->isVisible() is false where true is expected, and the row fails at that step under the trace "processor".

So I give each row a resume function beside its pause and its reset. The three sheets name these methods differently, which is why the table already wraps them in lambdas, and one more lambda per row fits that design. A separate test for resuming would repeat the windows, the table and the two findChild lookups for a few extra checks, so I prefer to extend this script.

The order in the loop needs some care. After the first reset I check that Pause is visible and Resume is hidden, so the pause that follows has a confirmed starting point. Then come the pause, the resume and a second pause, each followed by checks of both buttons. The second pause is necessary: if the reset came straight after the resume, the sheet would already be running and the final checks would hold even if the reset ignored the buttons. I reword the comment there so that it speaks of this last pause.

The Escape and close-button test has a related gap. Its loop goes over false and true, that is running and then paused, and its comment explains the order by the fact that nothing resumes the sheet. In real use a run can be paused and then continued, and Stop has to answer to Escape and the close button in that state as well. A third pass after a resume covers it.

A bool cannot express three states, so I replace it with a small table that holds a name and the report that leads to the state. The running pass has an empty std::function, and the loop calls the report only when there is one. The other two entries copy the pause and resume functions of the current case. The alternative is a bool pair or an integer with a chain of conditions, and both would be harder to read than three named entries.

The order of these passes still matters, now for a slightly different reason. The same sheet is used in all three, so the resumed pass means something only if the paused pass comes directly before it. The comment has to say this, since its present claim that a paused sheet stays paused becomes false. The trace text stays the same for the first two passes, for example "copier, running" and "copier, paused", and the new one reads "copier, resumed".

The counting in that loop needs no change. The stop counter is set to 0 in every pass, Escape must bring it to 1 and the close must bring it to 2, and I expect the same of the resumed pass. I do not add button checks here, because the pause test already pins down which button shows, and a second copy of those checks would only blur what this test is about.

The import sheets have the weakest check of all. On the convert sheet, importerDidPause is called and resetUI follows with nothing in between. Suppose importerDidPause did nothing on a running sheet: the reset would leave Pause visible and Resume hidden, which is exactly what the lines after it expect. The comment says that the reset has to undo the pause, yet nothing establishes that a pause took place. With the new checks the same fault shows at once, because Pause is still visible where it must be hidden.

On the convert sheet I therefore check both buttons after the pause, then report a resume and check them again, and then pause once more with the same checks before the reset. The sheet is already shown earlier in the test, where it is grabbed as "reading", so isVisible() on its buttons is meaningful. The expectations on the empty text and the count of "0" stay as they are, after the reset.

The rapid sheet checks only that Resume appears after a pause, not that Pause goes away, so a sheet with both buttons up would pass that line. I add the missing half. I put the resume after the setupUI checks rather than before them, because those checks are about what setupUI keeps: "Reading contents..." and the count of "2". Extra reports ahead of them would make a failure there harder to attribute.

All of these expectations rest on what the sheets already promise. The reports exist on every sheet involved, and setupUI is documented as Pause shown and Resume hidden, which is the running state a resume should restore. I infer that importerDidResume restores those same two buttons, since it is the counterpart of importerDidPause. I claim nothing about the texts after a resume, because that is a separate promise which these tests need not make.

No sheet has to change, and neither does anything outside these tests. What they pin down afterwards is that a pause shows Resume alone, a resume shows Pause alone, and a reset or setup brings a sheet back from a pause that has been confirmed. It is still worth running the tests once with a resume deliberately inverted, to see that the intended line is the one that fails.

@@ -118,11 +118,24 @@
         const char* mName;
         QWidget* mWindow;
         std::function<void()> mPause;
+        std::function<void()> mResume;
         std::function<void()> mReset;
     } cases[] = {
-        {"processor", &processor, [&] { processor.processorDidPause(); }, [&] { processor.resetUI(); }},
-        {"copier", &copier, [&] { copier.copierDidPause(); }, [&] { copier.resetUI(); }},
-        {"analysis", &analysis, [&] { analysis.playbackAnalysisDidPause(); }, [&] { analysis.resetUI(); }},
+        {"processor",
+         &processor,
+         [&] { processor.processorDidPause(); },
+         [&] { processor.processorDidResume(); },
+         [&] { processor.resetUI(); }},
+        {"copier",
+         &copier,
+         [&] { copier.copierDidPause(); },
+         [&] { copier.copierDidResume(); },
+         [&] { copier.resetUI(); }},
+        {"analysis",
+         &analysis,
+         [&] { analysis.playbackAnalysisDidPause(); },
+         [&] { analysis.playbackAnalysisDidResume(); },
+         [&] { analysis.resetUI(); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -137,11 +150,22 @@
         ASSERT_NE(resume, nullptr);
         // Starts from the running state, so that the pause below is what swaps the buttons.
         c.mReset();
+        EXPECT_TRUE(pause->isVisible());
+        EXPECT_FALSE(resume->isVisible());
         c.mPause();
         EXPECT_FALSE(pause->isVisible());
         EXPECT_TRUE(resume->isVisible());
         uitest::saveGrab(c.mWindow, std::string(c.mName) + "-paused");
-        // No resume is reported in between: the reset alone must bring the Pause button back.
+        // The report of a resume swaps the buttons back by itself, without a reset.
+        c.mResume();
+        EXPECT_TRUE(pause->isVisible());
+        EXPECT_FALSE(resume->isVisible());
+        uitest::saveGrab(c.mWindow, std::string(c.mName) + "-resumed");
+        // Paused a second time, so that the reset below has a pause to undo.
+        c.mPause();
+        EXPECT_FALSE(pause->isVisible());
+        EXPECT_TRUE(resume->isVisible());
+        // No resume is reported after this pause: the reset alone must bring the Pause button back.
         c.mReset();
         EXPECT_TRUE(pause->isVisible());
         EXPECT_FALSE(resume->isVisible());
@@ -161,10 +185,20 @@
         const char* mName;
         QDialog* mWindow;
         std::function<void()> mPause;
+        std::function<void()> mResume;
     } cases[] = {
-        {"processor", &processor, [&] { processor.processorDidPause(); }},
-        {"copier", &copier, [&] { copier.copierDidPause(); }},
-        {"analysis", &analysis, [&] { analysis.playbackAnalysisDidPause(); }},
+        {"processor",
+         &processor,
+         [&] { processor.processorDidPause(); },
+         [&] { processor.processorDidResume(); }},
+        {"copier",
+         &copier,
+         [&] { copier.copierDidPause(); },
+         [&] { copier.copierDidResume(); }},
+        {"analysis",
+         &analysis,
+         [&] { analysis.playbackAnalysisDidPause(); },
+         [&] { analysis.playbackAnalysisDidResume(); }},
     };
     for (const SCase& c : cases) {
         auto* stop = c.mWindow->findChild<QPushButton*>("mStopButton");
@@ -173,13 +207,23 @@
         // The lambda holds a reference to this case's stops, so the connection has to be cut
         // before the variable goes out of scope at the end of the loop body.
         QObject::connect(stop, &QPushButton::clicked, c.mWindow, [&stops] { stops++; });
-        // Running has to come first: nothing here resumes the sheet, so once it is paused it stays
-        // paused.
-        for (const bool paused : {false, true}) {
-            SCOPED_TRACE(std::string(c.mName) + (paused ? ", paused" : ", running"));
+        // The order matters: the passes share one sheet, so the resumed pass needs the paused one
+        // directly before it, and running has to come before any report.
+        struct SState
+        {
+            const char* mName;
+            // Empty for the running pass, which reports nothing to the sheet.
+            std::function<void()> mReport;
+        } states[] = {
+            {"running", nullptr},
+            {"paused", c.mPause},
+            {"resumed", c.mResume},
+        };
+        for (const SState& state : states) {
+            SCOPED_TRACE(std::string(c.mName) + ", " + state.mName);
             c.mWindow->show();
-            if (paused)
-                c.mPause();
+            if (state.mReport)
+                state.mReport();
             // Starts the count afresh for this pass, so that Escape makes it 1 and the close makes
             // it 2.
             stops = 0;
@@ -508,8 +552,19 @@
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     EXPECT_EQ(convert.totalFilesProcessedTextField()->text(), "4");
 
+    // The importer's pause and resume each swap the buttons.
+    convert.importerDidPause();
+    EXPECT_FALSE(convert.pauseButton()->isVisible());
+    EXPECT_TRUE(convert.resumeButton()->isVisible());
+    convert.importerDidResume();
+    EXPECT_TRUE(convert.pauseButton()->isVisible());
+    EXPECT_FALSE(convert.resumeButton()->isVisible());
+    // Paused again, and seen to be, so that the reset below has a pause to undo.
+    convert.importerDidPause();
+    EXPECT_FALSE(convert.pauseButton()->isVisible());
+    EXPECT_TRUE(convert.resumeButton()->isVisible());
+
     // The convert window's sheet starts empty with a count of 0 and running.
-    convert.importerDidPause();
     // The sheet was paused just before, so this reset has to undo the pause as well as clear the
     // text and the count.
     convert.resetUI();
@@ -524,12 +579,21 @@
     rapid.show();
     rapid.updateUIFromEvent(progressEvent(2, &reading));
     rapid.importerDidPause();
+    EXPECT_FALSE(rapid.pauseButton()->isVisible());
     EXPECT_TRUE(rapid.resumeButton()->isVisible());
     // Called on a paused sheet that already has a text and a count: the Pause button must come
     // back while "Reading contents..." and 2 stay.
     rapid.setupUI();
     EXPECT_EQ(rapid.fileFilenamesTextField()->text(), "Reading contents...");
     EXPECT_EQ(rapid.totalFilesProcessedTextField()->text(), "2");
+    EXPECT_TRUE(rapid.pauseButton()->isVisible());
+    EXPECT_FALSE(rapid.resumeButton()->isVisible());
+    // After the setup a pause still swaps the buttons, and the report of a resume swaps them back
+    // without another setup.
+    rapid.importerDidPause();
+    EXPECT_FALSE(rapid.pauseButton()->isVisible());
+    EXPECT_TRUE(rapid.resumeButton()->isVisible());
+    rapid.importerDidResume();
     EXPECT_TRUE(rapid.pauseButton()->isVisible());
     EXPECT_FALSE(rapid.resumeButton()->isVisible());
 }
